The opaque-pass benchmark is timed with two camera positions that disagree. It places the renderer's camera at z = -200, but the main scene's own camera position is never set for it, so the scene keeps whatever it held before. Once the water benchmark has run, that is (3, 8, -2). A code path that reads the scene's camera then works from another viewpoint, and the result can depend on which benchmark ran first. Both benchmarks should run with the scene's camera position equal to the renderer's. The water benchmark's viewpoint must stay as it is.

There are two camera positions in play here. CMini3D holds one, set through setViewPosition, and the display list's scene holds another in visibility.camera.position. The water benchmark writes both, and its comment says that the scene's position must agree with the one given to CMini3D. The free function lookAlongZFrom, which both benchmarks call, only touches CMini3D. The set benchmark calls it and goes straight into its timed loop, so nothing there makes the two positions agree.

The cause is that the helper does half the job and leaves the other half to each caller. One caller remembers and the other does not. The level object is also shared: renderLevel returns a static SRenderLevel, so a position that one benchmark writes into the scene is still there when the other benchmark starts.

The values show the gap. The set benchmark asks for a camera at (0, 0, -200), and its comment puts the triangles at z = 30, 230 units away along z. If the water benchmark has already run in the same process, the scene still says (3, 8, -2), which is only 32 units from those triangles along z. If the water benchmark has not run, the scene holds whatever the level's construction left there, and nothing in that setup assigns a position. With the new code both positions are (0, 0, -200) in either order.

For the water benchmark the values do not change. Today it gives CVector(3, 8, -2) to CMini3D and then repeats the same literal for the scene. Afterwards it names the point once and both places receive it. The scene is also the same object, because info.scene is assigned from list.getScene(0), which is the call the benchmark makes for itself today.

How much this moves the set benchmark's timing depends on what the opaque pass reads from the scene. The callback receives the scene through the info record, so it can reach that camera position, but whether it does so for sorting or distance decisions still has to be checked. The fix is worth making either way, because a benchmark whose input depends on run order is hard to compare between runs. If the number does shift, the new one is the one that matches the viewpoint the benchmark describes.

The smallest repair is to copy the water benchmark's assignment into the set benchmark. I decide against that because it keeps the trap: a third benchmark could call the helper and forget the scene in the same way. Passing the scene to the free function as a second argument is better, but it still lets a caller hand over a scene other than the one in the info record. The level owns both the list and the record, so I make lookAlongZFrom a member of SRenderLevel. It then needs only the position and always writes to the scene the passes are given.

Setting the scene's camera once in the constructor does not work, since the two benchmarks stand in different places and the level is built only once. The constructor therefore keeps filling in the scene's kind and leaves the position to the member function. I say so in a comment there, because the missing assignment would otherwise look like an oversight. The comment on renderLevel also gets a sentence about the level keeping the last benchmark's camera, since that is the part of sharing that is easy to overlook.

Order matters little inside the function. The four CMini3D calls keep their present sequence, which has to stay: the renderer's header says that a view position takes effect at the next setOrigin. The scene's position is a plain assignment, so it can follow them. The member function dereferences info.scene, and the constructor assigns that pointer without any condition on whether the set or the water loaded. Both benchmarks also check their loaded flag before they place the camera, so a failed load still ends in the same skip message as today.

All of this happens ahead of the timed loops, so neither loop gains any work. The water loop still hands a local scene pointer to gWater->render, and the set loop still calls opaqueDisplayListCallback with the same record. The counters are computed as they are now. The helper is in an anonymous namespace, so no other file can be calling it, and changing it from a free function to a member affects just the two calls here.

A check of this should look at the state at the start of the loop rather than at timings. After the set benchmark places its camera, CMini3D::getViewPosition and the scene's visibility.camera.position should both be (0, 0, -200), including when the water benchmark has run before it. The mirrored case, with the set benchmark first, should give (3, 8, -2) in both places. It is also worth comparing the "parts" counter between the two orders, because a difference there would show that something else in the shared level still carries over.

@@ -27,16 +27,6 @@
 const int kRooms = 40;
 const int kPartsPerRoom = 100;
 const int kMaterials = 16;
-
-// The angles and the origin are zero, so a benchmark chooses only where the camera stands. Each
-// calls this once, ahead of its timed loop.
-void lookAlongZFrom(const CVector& position)
-{
-    CMini3D::setValidStates();
-    CMini3D::setViewPosition(position);
-    CMini3D::setViewOrientation(CEulerAngles(0.0f, 0.0f, 0.0f));
-    CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-}
 
 // Builds the set and the water as file bytes in memory and feeds them to the loaders, which fill
 // the globals gPortalSet and gWater. Failures are kept in loaded and waterLoaded, which the
@@ -113,6 +103,8 @@
         info.reset();
         info.displayList = &list;
         info.scene = list.getScene(0);
+        // The scene's camera position is not set here: the benchmarks stand in different places, and
+        // lookAlongZFrom sets it for each.
         info.scene->kind = CDisplayListScene::eKind_Main;
         info.renderPass = 0;
 
@@ -131,6 +123,19 @@
         gWater->setHeight(0.0f, 0.0f);
     }
 
+    // Puts the camera at the position, for the renderer and for the main scene alike: CMini3D and
+    // the scene each keep a camera position of their own, and the two must agree. The angles and
+    // the origin are zero, so a benchmark chooses only where the camera stands. Each calls this
+    // once, ahead of its timed loop.
+    void lookAlongZFrom(const CVector& position)
+    {
+        CMini3D::setValidStates();
+        CMini3D::setViewPosition(position);
+        CMini3D::setViewOrientation(CEulerAngles(0.0f, 0.0f, 0.0f));
+        CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
+        info.scene->visibility.camera.position = position;
+    }
+
     textureStruct textures[kMaterials];
     bool loaded = false;
     bool waterLoaded = false;
@@ -139,7 +144,8 @@
 };
 
 // Built on the first call and shared by both benchmarks, so the globals are loaded once and
-// outside the timed loops.
+// outside the timed loops. The level keeps the camera of the benchmark that ran last, so each
+// benchmark has to place its own before it times anything.
 SRenderLevel& renderLevel()
 {
     static SRenderLevel sLevel;
@@ -154,7 +160,7 @@
         return;
     }
     // The rooms begin at z = 0 and the triangles lie at z = 30, 230 units from the camera along z.
-    lookAlongZFrom(CVector(0.0f, 0.0f, -200.0f));
+    level.lookAlongZFrom(CVector(0.0f, 0.0f, -200.0f));
     for (auto _ : state) {
         CPortalSet::opaqueDisplayListCallback(&level.info);
         benchmark::DoNotOptimize(gPortalSet.drawnPartCount);
@@ -176,11 +182,9 @@
         state.SkipWithError("the water did not load");
         return;
     }
-    lookAlongZFrom(CVector(3.0f, 8.0f, -2.0f));
-    CDisplayListScene* const scene = level.list.getScene(0);
-    // The scene keeps a camera position of its own, which must agree with the one given to CMini3D
-    // above.
-    scene->visibility.camera.position = CVector(3.0f, 8.0f, -2.0f);
+    level.lookAlongZFrom(CVector(3.0f, 8.0f, -2.0f));
+    // The scene whose camera was just placed.
+    CDisplayListScene* const scene = level.info.scene;
     for (auto _ : state) {
         // The water moves on by one 30 Hz frame before it is drawn, and both steps are timed.
         gWater->process(1.0f / 30.0f);
